UnknownPaymentStore promises one unsettled payment per merchant account, yet it accepts a file that holds two for the same account as sound. `find()` then returns whichever stands first, often the older one, and `save()` or `remove()` drops both, so a charge the cashier never saw disappears without a trace. Treat such a file as damaged, as with an unreadable entry: log it, set it aside before it is rewritten, and let `save()` and `remove()` fail if it cannot be moved. The payment started last should be the one kept and found. Files with one payment per account must behave as they do today.

The store is meant to hold at most one unsettled payment per merchant account, and its opening comment says so. The reading side does not check this. The loop in `read()` appends each entry that `fromJson` accepts and only counts the ones it rejects, so two well-formed entries of one account both land in `contents.payments`, and the `damaged` flag stays as it was.

This matters because each of these records stands for a payment whose answer was lost, so the customer may have been charged. `find()` walks the list and returns the first match. `save()` appends the new payment at the end, so the order of the file tends to run from older to newer, and the first match is then the older one. The cashier is asked about that payment and hears nothing of the other.

The real loss comes afterwards. `remove()` uses `removeIf` with `sameMerchantAccount`, which drops every match, and `save()` does the same before it appends. Neither sees any damage, so the file is not moved aside first. The second payment goes away together with the first, and no copy of it remains.

Take a file with alice for 4200 cents started at 09:00, followed by alice for 4300 cents started at 10:00. Today `read()` gives two payments and reports no damage, `find("alice")` answers 4200, and `remove("alice")` takes out both and rewrites the file. The 4300 payment was never offered to anyone, yet it is now forgotten.

The store cannot produce such a file by itself, because `save()` drops the account's earlier payment before it appends. The file must have come from elsewhere, for instance from a hand edit or from two copies merged together. That is the situation the damaged flag already stands for: something is there that the store did not write. The existing treatment also fits well, since the whole file is kept aside and the usable part is written anew.

I therefore count repeats while reading and mark the file damaged when there are any. With the same example, the new reading gives one payment, the one for 4300, with one repeat. `noteDamage` is called with `repeated-account` and the text "1", and `damaged` is true. `find("alice")` answers 4300. `remove("alice")` first moves the file aside with both entries still in it, and only then drops the kept payment and writes the rest.

For the choice between two payments I use `startedAt`, because the position in a file of unknown origin proves little. The latest payment is also what the store would hold if both had gone through `save()` in the order they were started. When the two times are equal, the later entry wins, which follows the same append order. The comparison is between `QDateTime` values, so it compares moments and not their text.

One alternative is to leave `read()` alone and have `remove()` drop only the first match, so that the second payment surfaces on the next `find()`. That would make the store a queue, while `save()` replaces what the account has, and `remove()` would return true with a payment of the account still kept. Another is to drop the older entry quietly while reading. That gives a tidy list, but it loses a possible charge just as silently as today, only earlier.

Matching an account is now needed in four places: while reading, in `find()`, in `save()` and in `remove()`. I put it into one small function, `indexOfAccount`, built on `sameMerchantAccount`, so that "Alice" and " alice " count as a repeat exactly when `find()` would treat them as one account. Once the list from `read()` holds one payment per account, a single index is enough, and `removeIf` is no longer needed. In `save()` the match is still taken out and the new payment appended, so A, B with a new A remains B, A.

The folding itself goes into `readEntries`, a function local to this source file that returns the payments with the two counts. `Contents` is a private type of the class, so a free function cannot name it, and the header should not have to change for this. A small local struct carries the result, and `read()` is left to turn the counts into log notes and the flag.

A file can be damaged in both ways at once. Three entries, of which two are alice's and one is broken, give one kept payment, one repeat and one unreadable entry. Both notes are then logged, each with "1", because they name different reasons. For a file without repeats the `unreadable-entry` note still carries the number of payments that could be read, so three entries with one bad still give "2". An unreadable entry never counts as a repeat, even if its account text could be made out, since no payment comes from it.

Callers notice the difference only for files with repeats. `setAsideDamagedFile()` works from the same `read()`, so at start such a file should now go aside and its path be returned, where today the file passes as sound. `save()` and `remove()` return false when the file cannot be moved, since both refuse to continue past a failed `setAside()`. I accept that, because the alternative is writing over the only record of a payment.

In `remove()` I keep the rule that a damaged file goes on even when nothing matched, and I take the payment out only after the file has been moved. The in-memory list is the same either way, but that order reads as the guarantee it is: the record is safe before anything is forgotten. An exact copy of an entry also counts as a repeat. I could let it pass, since nothing would be lost, but the store does not write that either, and an exception would need a comparison of each field for little gain.

A test should write a file with two payments of one account under different spellings, the later-started one placed first, and expect `find()` to return that one, so that neither position decides. It should then check that `setAsideDamagedFile()` returns a path, that the copy there still has both entries, and that a second call returns an empty string. Further cases are `remove()` and `save()` straight on such a file with another account's payment beside it, which must survive, and equal start times, where the later entry is kept.

@@ -2,9 +2,10 @@
  * Keeps at most one unsettled payment per merchant account as a JSON array under a single key,
  * going to the file on each call and caching nothing in between. Reading turns each entry into a
  * payment or counts it as unreadable, and one unreadable entry marks the whole file damaged while
- * its readable neighbours are still returned. Saving and removing read everything, move a damaged
- * file aside, then write the full list back. That order matters: the readable payments must be in
- * memory before the file is moved.
+ * its readable neighbours are still returned. Two payments of one account mark it damaged as well:
+ * the one started last is returned, and the other stays on record in the file set aside. Saving and
+ * removing read everything, move a damaged file aside, then write the full list back. That order
+ * matters: the readable payments must be in memory before the file is moved.
  */
 #include "UnknownPaymentStore.h"
 
@@ -63,6 +64,48 @@
     if (!payment.isValid())
         return std::nullopt;
     return payment;
+}
+
+// Where the account's payment stands in the list; -1 when it has none. Reading, finding, saving and
+// removing all ask here, so that they agree on which payments belong to one account.
+qsizetype indexOfAccount(const QList<UnknownPayment>& payments, const QString& account)
+{
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        if (sameMerchantAccount(payments.at(i).account, account))
+            return i;
+    }
+    return -1;
+}
+
+// What the file's array holds, brought down to one payment per account.
+struct Entries {
+    QList<UnknownPayment> payments;
+    int unreadable = 0; // entries that give no payment
+    int repeated = 0; // payments beyond the first of their account, whichever of them is kept
+};
+
+Entries readEntries(const QJsonArray& list)
+{
+    Entries entries;
+    // Entries are judged one by one: a bad one never costs its neighbours.
+    for (const QJsonValue& value : list) {
+        const std::optional<UnknownPayment> payment = fromJson(value);
+        if (!payment) {
+            ++entries.unreadable;
+            continue;
+        }
+        const qsizetype index = indexOfAccount(entries.payments, payment->account);
+        if (index < 0) {
+            entries.payments.append(*payment);
+            continue;
+        }
+        ++entries.repeated;
+        // The payment started last is kept, as if both had been saved in turn. At equal times it is
+        // the later entry, since save() appends.
+        if (payment->startedAt >= entries.payments.at(index).startedAt)
+            entries.payments[index] = *payment;
+    }
+    return entries;
 }
 
 } // namespace
@@ -100,26 +143,29 @@
         contents.damaged = true;
         return contents;
     }
-    int unreadable = 0;
-    for (const QJsonValue& value : list.toArray()) {
-        // Entries are judged one by one: of three with one bad, two are returned, damaged is set
-        // and the note below carries "2", the number read.
-        if (const std::optional<UnknownPayment> payment = fromJson(value))
-            contents.payments.append(*payment);
-        else
-            ++unreadable;
-    }
-    if (unreadable > 0) {
-        m_file.noteDamage("unreadable-entry", QString::number(contents.payments.size()));
+    const Entries entries = readEntries(list.toArray());
+    contents.payments = entries.payments;
+    // Both notes carry the number of payments returned: "2" for three entries with one bad, "1" for
+    // two payments of one account.
+    const QString readable = QString::number(contents.payments.size());
+    if (entries.unreadable > 0) {
+        m_file.noteDamage("unreadable-entry", readable);
         contents.damaged = true;
     }
+    // save() never leaves two payments of one account, so such a file is not wholly the store's.
+    // Either payment may have been charged: the flag keeps both on record in the file set aside.
+    if (entries.repeated > 0) {
+        m_file.noteDamage("repeated-account", readable);
+        contents.damaged = true;
+    }
     return contents;
 }
 
 QString UnknownPaymentStore::setAsideDamagedFile()
 {
     const Contents contents = read();
-    // The other accounts' payments that could be read stay kept where they belong.
+    // The payments that could be read stay kept where they belong, one for each account; an
+    // account's earlier payment is found only in the file set aside.
     QJsonArray list;
     for (const UnknownPayment& payment : contents.payments)
         list.append(toJson(payment));
@@ -144,13 +190,13 @@
 {
     if (account.trimmed().isEmpty())
         return std::nullopt;
-    // The range-for keeps the temporary Contents alive until the loop ends. The damaged flag is
-    // ignored, so a readable payment is found in a damaged file too.
-    for (const UnknownPayment& payment : read().payments) {
-        if (sameMerchantAccount(payment.account, account))
-            return payment;
-    }
-    return std::nullopt;
+    // The damaged flag is ignored, so a readable payment is found in a damaged file too. Where the
+    // file has several of the account, read() has already chosen the one started last.
+    const QList<UnknownPayment> payments = read().payments;
+    const qsizetype index = indexOfAccount(payments, account);
+    if (index < 0)
+        return std::nullopt;
+    return payments.at(index);
 }
 
 bool UnknownPaymentStore::save(const UnknownPayment& payment)
@@ -160,10 +206,11 @@
     Contents contents = read();
     if (contents.damaged && !m_file.setAside())
         return false;
-    // Drops every match, so duplicates in the file also shrink to one: A, B with a new A becomes
-    // B, A.
-    contents.payments.removeIf(
-        [&payment](const UnknownPayment& kept) { return sameMerchantAccount(kept.account, payment.account); });
+    // read() returns one payment per account, so there is at most one to replace: A, B with a new A
+    // becomes B, A.
+    const qsizetype index = indexOfAccount(contents.payments, payment.account);
+    if (index >= 0)
+        contents.payments.removeAt(index);
     contents.payments.append(payment);
     return writeAll(contents.payments);
 }
@@ -171,13 +218,16 @@
 bool UnknownPaymentStore::remove(const QString& account)
 {
     Contents contents = read();
-    const qsizetype removed = contents.payments.removeIf(
-        [&account](const UnknownPayment& kept) { return sameMerchantAccount(kept.account, account); });
+    const qsizetype index = indexOfAccount(contents.payments, account);
     // A damaged file goes on even when nothing matched, since the account's payment may be among
     // the unreadable entries.
-    if (removed == 0 && !contents.damaged)
+    if (index < 0 && !contents.damaged)
         return true;
+    // Moved before anything is forgotten: a second payment of the account, which find() never
+    // returned, is then still on record.
     if (contents.damaged && !m_file.setAside())
         return false;
+    if (index >= 0)
+        contents.payments.removeAt(index);
     return writeAll(contents.payments);
 }
